A barcode that is too wide for the roll is lost today. In image mode a long item number on the 58 mm roll adds nothing to the document, so the ticket comes out without bars and nobody is told. With the printer's own barcode command, the number is sent without regard to the roll's width, and the printer probably prints no bars. Any number that can be encoded should give bars that fit the roll in both barcode modes, at the usual module size, even if they have to run along the paper. Numbers that fit today must print exactly as they do now.

The barcode case in DocumentPieces picks a builder from the mode alone: BarcodeImage for BarcodeMode::Image, BarcodeCommand otherwise. Whatever comes back goes to AddSliced, and empty input adds nothing there. BarcodeImage is declared to return an empty string when the bars are wider than the roll. A long number therefore vanishes from the ticket in exactly the same way as a number that cannot be encoded.

The command path has the opposite fault. BarcodeCommand receives only the digits, not the Paper, so it cannot know whether its bars fit. It sends "{B" plus the digits, which is one symbol per digit and the widest way to write a number. A printer that is asked for bars wider than its print area probably prints none, or leaves the data unused.

Take 30 digits on k58mm in image mode. With digits packed in pairs there are 15 data symbols, plus the start and the check character at 11 modules each and a stop of 13, so 200 modules. With 10 quiet modules on either side and two dots per module, that makes 440 dots against the 384 available. The present lines add no piece at all for this number.

Take 15 digits on k58mm in printer mode. In code set B that is 17 symbols of 11 modules and a stop of 13, so again 200 modules, or 400 dots for the bars alone. The present lines send the command anyway, with 17 in the length byte, because "{B" is counted too.

One-dot modules would halve the width, but escpos.h says outright that such modules do not survive printing and scanning, so that is no option. Splitting the number over two barcodes would make the scanner read two wrong numbers. Turning the bars a quarter keeps the module size and the number whole. The roll limits only its width, while its length is free, so the quarter turn is the natural last resort.

For the command path I prefer falling back to the image over packing digits into another code set inside the command. The comments on the connection settings describe the image as a raster that every ESC/POS printer prints, so it is safe on a printer that was set to use its own command. The image also packs pairs of digits, so the 15-digit number should need about 308 dots with its quiet zones and still lie across the 58 mm roll. Only numbers too wide for that as well have to be turned.

The order of attempts belongs in one place, so a small function, BarcodeBytes, takes the digits, the paper and the mode. It uses the command when that is asked for and CommandFits agrees, then the ordinary image, then the sideways one. BarcodeImage and BarcodeCommand keep their signatures and their results, because both are declared in the header and other code or tests may call them directly. In particular, BarcodeImage still returns an empty string for bars wider than the roll, and that is the signal BarcodeBytes relies on.

CommandFits counts the bars without quiet zones, unlike the image. I do this on purpose: the printer has to fit only what it draws, and the blank edges of the paper probably serve as quiet zones. Counting them would move 13 and 14 digits on the 58 mm roll from the command to the image, although their bars fit today. Without them, 14 digits take 378 dots and keep the command, while 15 digits take 400 and leave it. On the 80 mm roll 23 digits need exactly 576 dots, so the comparison has to be less than or equal.

The sideways image needs only two kinds of row, a blank one and one with a bar. A bar is kBarHeightDots long, which is 80 dots or 10 whole bytes, so I can fill bytes instead of setting single bits. On the 384-dot roll the bar starts at byte 19 of 48, and on the 576-dot roll it would start at byte 31 of 72, both exactly centred. Each module becomes kDotsPerModule rows, and the quiet zones become blank rows before and after the bars.

The height now matters in the image header. The ordinary image has 80 rows, so its high height byte is always zero. The 30-digit number turned sideways has 440 rows, which go out as 0xB8 and 0x01. Since both images need the same opening bytes, I move those into ImageStart, and BarcodeImage calls it with kBarHeightDots. Its output stays byte for byte the same: GS v 0, a zero for normal size, then 48, 0, 80, 0 on the 384-dot roll.

The cost is paper and data. At 48 bytes a row, 440 rows come to 21120 bytes plus 8 opening bytes, and about 55 mm of paper. That is acceptable for a number that would otherwise have no bars. AddSliced still cuts the result to sliceBytes, so the caller's limit on barcode pieces holds. A number that cannot be encoded, such as "0123", still adds no piece, because all three builders return an empty string for it.

Tests should pin the boundaries in DocumentPieces. On k58mm in printer mode, 14 digits should give exactly BarcodeCommand's bytes, and 15 digits exactly BarcodeImage's. For 30 digits on k58mm, both modes should give the same sideways image, with 440 as its height, blank first and last 20 rows, and bar rows that have 0xFF in bytes 19 to 28 and zeros elsewhere. "0123" should add nothing in either mode, and a short number should give the same pieces as today.

@@ -1,8 +1,9 @@
 /*
  * Translates a print document into the byte strings an ESC/POS printer takes. DocumentPieces walks
  * the elements in order after the start sequence; text is blanked of control bytes, wrapped and
- * indented, and barcodes come from one of two builders. Lines and barcodes are then sliced to the
- * size the caller allows. A barcode that cannot be made is an empty string, which adds no piece.
+ * indented, and barcodes come as the printer's own command or as an image, which is turned to run
+ * along the roll when the bars are too wide for it. Lines and barcodes are then sliced to the size
+ * the caller allows. A number that cannot be encoded gives an empty string, which adds no piece.
  */
 #include "printing/escpos.h"
 
@@ -21,6 +22,18 @@
         if (byte < 0x20 || byte == 0x7F) c = ' ';
     }
     return line;
+}
+
+// What goes before the rows of an image: GS v 0, then the width in bytes and the height in dots,
+// each low byte first. The 384-dot roll with 80 rows gives 48, 0, 80, 0.
+std::string ImageStart(int rowBytes, int heightDots) {
+    std::string start = "\x1Dv0";
+    start += '\0';  // normal size
+    start += static_cast<char>(rowBytes & 0xFF);
+    start += static_cast<char>(rowBytes >> 8);
+    start += static_cast<char>(heightDots & 0xFF);
+    start += static_cast<char>(heightDots >> 8);
+    return start;
 }
 
 // The last slice may be shorter, and empty input adds nothing. sliceBytes must be above zero, as
@@ -52,14 +65,7 @@
             row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         }
     }
-    std::string image = "\x1Dv0";
-    image += '\0';  // normal size
-    // Width in bytes, then height in dots, each low byte first: the 384-dot roll gives 48, 0, 80,
-    // 0.
-    image += static_cast<char>(rowBytes & 0xFF);
-    image += static_cast<char>(rowBytes >> 8);
-    image += static_cast<char>(kBarHeightDots & 0xFF);
-    image += static_cast<char>(kBarHeightDots >> 8);
+    std::string image = ImageStart(rowBytes, kBarHeightDots);
     for (int y = 0; y < kBarHeightDots; ++y) image += row;
     return image;
 }
@@ -72,12 +78,56 @@
     // The length is given because the literal holds a zero byte, where the string would otherwise
     // end.
     command += std::string("\x1DH\x00", 3);  // no digits under the bars
+    // All in code set B, one symbol a digit: CommandFits reckons the width from that.
     const std::string data = "{B" + std::string(digits);
     // The length byte counts the "{B" prefix too, so "12345" is sent with 7.
     command += "\x1Dk\x49" + std::string(1, static_cast<char>(data.size())) + data;
     command += std::string("\x1B\x61\x00", 3);  // left again
     return command;
 }
+
+namespace {
+
+// The bars turned a quarter, one below the other along the roll, for a number too wide to lie
+// across it. Empty when the number cannot be encoded.
+std::string SidewaysImage(std::string_view digits, Paper paper) {
+    const std::vector<bool> modules = code128::Modules(digits);
+    if (modules.empty()) return {};
+    const int rowBytes = paper.dots / 8;
+    const std::string blank(static_cast<std::size_t>(rowBytes), '\0');
+    // A bar is as long as an upright one is high, in whole bytes: 19 to 28 on the 384-dot roll.
+    const int barBytes = kBarHeightDots / 8;
+    std::string bar = blank;
+    std::fill_n(bar.begin() + (rowBytes - barBytes) / 2, barBytes, '\xFF');
+    // The quiet zones are blank rows before and after the bars.
+    const int quietDots = code128::kQuietModules * kDotsPerModule;
+    const int barsDots = static_cast<int>(modules.size()) * kDotsPerModule;
+    std::string image = ImageStart(rowBytes, barsDots + 2 * quietDots);
+    for (int y = 0; y < quietDots; ++y) image += blank;
+    for (const bool dark : modules)
+        for (int d = 0; d < kDotsPerModule; ++d) image += dark ? bar : blank;
+    for (int y = 0; y < quietDots; ++y) image += blank;
+    return image;
+}
+
+// Whether the bars of BarcodeCommand fit the roll: 11 modules for each digit, the start and the
+// check character, 13 for the stop. Quiet zones are not counted, as the printer draws only the
+// bars: 14 digits still fit the 384-dot roll.
+bool CommandFits(std::string_view digits, Paper paper) {
+    const int modules = (static_cast<int>(digits.size()) + 2) * 11 + 13;
+    return modules * kDotsPerModule <= paper.dots;
+}
+
+// The bars in the way asked for, else in the next one that fits: the printer's command, the image
+// across the roll, the image along it. Empty only when the number cannot be encoded.
+std::string BarcodeBytes(std::string_view digits, Paper paper, BarcodeMode mode) {
+    if (mode == BarcodeMode::PrinterCommand && CommandFits(digits, paper)) return BarcodeCommand(digits);
+    std::string image = BarcodeImage(digits, paper);
+    if (image.empty()) image = SidewaysImage(digits, paper);
+    return image;
+}
+
+}  // namespace
 
 std::vector<std::string> DocumentPieces(const PrintDocument& document, Paper paper, int margin,
                                         BarcodeMode barcode, std::size_t sliceBytes) {
@@ -99,10 +149,7 @@
             case PrintElement::Kind::Rule: pieces.push_back(indent + std::string(width, '-') + "\n"); break;
             case PrintElement::Kind::Tear: pieces.emplace_back(kPartialCut); break;
             case PrintElement::Kind::Barcode:
-                AddSliced(pieces,
-                          barcode == BarcodeMode::Image ? BarcodeImage(element.text, paper)
-                                                        : BarcodeCommand(element.text),
-                          sliceBytes);
+                AddSliced(pieces, BarcodeBytes(element.text, paper, barcode), sliceBytes);
                 break;
             case PrintElement::Kind::End: pieces.emplace_back(kFullCut); break;
         }
